The lifecycle runs give each round a new host: the framework starts, the bundle is installed, and both go away when the round ends. A control system that keeps its framework and starts the same bundle again is not covered, so anything that one start leaves for the next could go unnoticed. Please add long runs in which one host stops, releases and restarts the bundle, with a TCP joystick present and with a serial joystick present. They should meet the same shutdown limits and the same leftover checks as the present runs, which must stay as they are.

Today `round` builds its own `BundleHost` from `ROCKER_BUNDLE_PATH`, starts the extension, stops it and calls `rocker.release()`. The host is a local variable, so it is gone when the function returns. `runRounds` calls `round` once as a warm-up and then `kRounds` times, so no host in this fixture ever starts its bundle twice.

That leaves out a use that the host's interface offers. `BundleHost` has `releaseExtension()`, which drops the host's reference and stops the bundle, and it documents that the bundle may be started again. `release()` goes further: it also uninstalls the bundle and stops the framework. Anything that hangs on the framework or the installed bundle is therefore cleared at the end of each present round, and a leftover that builds up across restarts would not show.

The new runs need the same exercise with two things exchanged: who owns the host, and which call gives the bundle back. I let `round` take the host by reference and the releasing member function as a pointer, `Release give_back`. `release()` and `releaseExtension()` both take no argument and return `BundleHost::Duration`, so one pointer type fits both. The two timing checks after the release stay in one place and apply to both kinds of run.

A boolean such as `keep_framework` inside `round` would be the smaller step, but it does not fit. The host must live across rounds in one case and within a round in the other, so the flag would need an optional host beside it. Copying `runRounds` is the other obvious way, and then the measurement and the loop would exist twice and could drift apart. I prefer to move the measuring part into `measureRounds`, which takes one round as a callable.

`runRounds` keeps its name and parameters, so the present tests call it as before. Its callable creates a log and a host, runs `round` with `&BundleHost::release`, and lets both go at the end, in the same order as now. `runRestarts` creates the log and the host once, the host with `BundleHost::Start::kLater`, and its callable calls `startBundle()` at the beginning of every round. With `kLater`, the warm-up and the counted rounds all begin the same way, with a bundle that is installed but not started.

The log needs care, because the sink must outlive everything that logs through it. Inside `round`, the wait for the connection sits in an `ASSERT_TRUE`, which returns from the function at once when it fails. With a kept host the extension is still running at that point, and a log local to `round` would be destroyed under it. So the caller owns the log and declares it before the host, which means it is destroyed after the host in both runs.

A log shared by all rounds brings a second trap. The wait probably looks for a connection message among the kept entries, so the message of an earlier round would satisfy a later one. I therefore clear the log at the beginning of every restart round, when the previous extension has already been released and nothing logs any more. Clearing also keeps the log from growing with the number of rounds, which matters in a run that probably compares memory before and after.

Take `i = 10` with the joystick present. `kConnectedEvery` is 10, so `i % kConnectedEvery == 0` holds and the round waits for a connection. Under the present lines this happens in a new framework with an empty log. In a restart run it happens in the framework that already served the warm-up and rounds 0 to 9. Because of the clearing, the connection of round 0 cannot stand in for the one that the restarted extension has to make.

Take `i = 7` as the other example. The condition is false, so the round sleeps 30 ms and then shuts down. At present it ends with `release()`, which takes the framework down as well. In a restart run it ends with `releaseExtension()`, after which the callable checks that `bundleActive()` is false, and round 8 calls `startBundle()` on the same host.

The limits need no new values. `release()` is `releaseExtension()` plus uninstalling the bundle and stopping the framework, so the shorter call has no reason to need more than `kReleaseBound`, which is 300 ms. `kStopBound` concerns only `stop()`, which is the same call in both runs. I add a sentence to the comment above these constants, so that a reader knows they cover both ways of releasing.

The baseline has to be taken in a comparable state. `measureRounds` takes `before` after the warm-up round and `after` when the loop is done. In a restart run the host is alive at both moments, with its bundle installed and stopped, so whatever the framework itself holds counts equally on both sides. A difference then points to what the restarts left behind.

A failed wait ends the loop through `HasFatalFailure()`, but in a restart run the extension would still be running when `after` is measured. That would bury the real failure under complaints about extra threads and descriptors. The callable therefore calls `rocker.shutdown()` in that case and returns. `runRounds` does not need this, because its host is destroyed at the end of the callable anyway.

Two tests use the new run. The TCP one has the same process connect to the same port again from one framework, and the serial one has it open the same line again, where a descriptor left open by an earlier start is the leftover to look for. Both slaves get a lifetime of 300 seconds, because the connected rounds make these runs long and the default of 60 seconds could be too short. The comment at the top of the file now mentions the host that keeps its framework.

@@ -1,7 +1,8 @@
 // Long runs of a host loading, starting, stopping and releasing the bundle
-// in one process, with the joystick present and absent: nothing may be left
-// behind (threads, descriptors, serial lines, memory), and every round's
-// shutdown must stay within its time.
+// in one process, with the joystick present and absent, and of a host that
+// keeps its framework and starts the same bundle again every round: nothing
+// may be left behind (threads, descriptors, serial lines, memory), and every
+// round's shutdown must stay within its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace rocker_reliability {
 
 using velk::host_rig::BundleHost;
+using velk::test::LogCapture;
 using namespace velk::host_rig::timing;
 namespace {
 
@@ -32,6 +34,8 @@
 constexpr int kConnectedEvery = 10;
 // stop() halts the task thread within a period; releasing the bundle waits
 // for the poll pass in progress, a few milliseconds of I/O and 10 ms sleep.
+// Both bounds hold whether the framework is stopped with the bundle or kept
+// for the bundle's next start.
 constexpr auto kStopBound = 200ms;
 constexpr auto kReleaseBound = 300ms;
 constexpr long kMemoryGrowthKib = 16 * 1024;
@@ -44,9 +48,14 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  void round(const std::string& device_info, bool wait_for_connection, Shutdowns& shutdowns) {
-    velk::test::LogCapture log;
-    BundleHost rocker(ROCKER_BUNDLE_PATH);
+  // How a round gives the bundle back: release() or releaseExtension().
+  using Release = BundleHost::Duration (BundleHost::*)();
+
+  // One round of a started bundle, from the extension's start to its release.
+  // The caller owns the log, which must outlive the extension: that is still
+  // running when the wait for the connection fails.
+  void round(BundleHost& rocker, LogCapture& log, const std::string& device_info,
+             bool wait_for_connection, Release give_back, Shutdowns& shutdowns) {
     rocker.start(robot_.api(), log.callback(), "device_info = \"" + device_info + "\"\n");
     if (wait_for_connection) {
       ASSERT_TRUE(
@@ -56,21 +65,52 @@
       std::this_thread::sleep_for(30ms);
     }
     const auto stop = rocker.stop();
-    const auto release = rocker.release();
+    const auto release = (rocker.*give_back)();
     EXPECT_LE(stop, scaled(Clock::duration(kStopBound)));
     EXPECT_LE(release, scaled(Clock::duration(kReleaseBound)));
     shutdowns.slowest_stop = std::max(shutdowns.slowest_stop, stop);
     shutdowns.slowest_release = std::max(shutdowns.slowest_release, release);
   }
 
+  // Every round has a host of its own: a new framework, the bundle installed
+  // in it, and both gone at the round's end.
   void runRounds(const std::string& name, const std::string& device_info, bool present) {
+    measureRounds(name, present, [&](bool wait_for_connection, Shutdowns& shutdowns) {
+      LogCapture log;
+      BundleHost rocker(ROCKER_BUNDLE_PATH);
+      round(rocker, log, device_info, wait_for_connection, &BundleHost::release, shutdowns);
+    });
+  }
+
+  // One host for all rounds: its framework stays, and every round starts the
+  // installed bundle again. The joystick is present.
+  void runRestarts(const std::string& name, const std::string& device_info) {
+    LogCapture log;
+    BundleHost rocker(ROCKER_BUNDLE_PATH, BundleHost::Start::kLater);
+    measureRounds(name, true, [&](bool wait_for_connection, Shutdowns& shutdowns) {
+      log.clear();  // an earlier round's connection must not pass for this one's
+      rocker.startBundle();
+      round(rocker, log, device_info, wait_for_connection, &BundleHost::releaseExtension,
+            shutdowns);
+      if (HasFatalFailure()) {
+        rocker.shutdown();  // the failed round left its extension running
+        return;
+      }
+      EXPECT_FALSE(rocker.bundleActive());
+    });
+  }
+
+  // Runs one_round(wait_for_connection, shutdowns) kRounds times after a
+  // warm-up, and compares what the process holds before and after.
+  template <class Round>
+  void measureRounds(const std::string& name, bool present, Round one_round) {
     Shutdowns warm_up;
-    round(device_info, false, warm_up);  // first-use allocations of the libraries
+    one_round(false, warm_up);  // first-use allocations of the libraries
     const ProcessUsage before = settledUsage(0);
     Shutdowns shutdowns;
     const auto begin = Clock::now();
     for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) {
-      round(device_info, present && i % kConnectedEvery == 0, shutdowns);
+      one_round(present && i % kConnectedEvery == 0, shutdowns);
     }
     const ProcessUsage after = settledUsage(before.threads);
     std::cout << "[figure] " << name << ": " << kRounds << " rounds in "
@@ -120,5 +160,16 @@
   runRounds("RTU joystick present", line.deviceInfo(), true);
 }
 
+TEST_F(LifecycleTest, RestartsWithTcpJoystickLeaveNothingBehind) {
+  velk::joystick_sim::TcpSlave joystick(2, std::chrono::seconds(300));
+  runRestarts("TCP joystick present, bundle restarted", joystick.deviceInfo());
+}
+
+TEST_F(LifecycleTest, RestartsWithSerialJoystickLeaveNoSerialLineOpen) {
+  velk::joystick_sim::PtyPair line;
+  velk::joystick_sim::RtuSlave joystick(line.slavePath(), 2, 115200, std::chrono::seconds(300));
+  runRestarts("RTU joystick present, bundle restarted", line.deviceInfo());
+}
+
 }  // namespace
 }  // namespace rocker_reliability
